On Linux the database name reaches the Firebird client library in UTF-8, and the connection announces that. The connection parameters set beside it still go out as the Windows-1251 bytes of the settings. A user name, password or role name with Cyrillic letters is therefore sent in an encoding that contradicts the announcement, and such a login can fail. Parameter values should follow the same encoding rule as the database name, including text already stored in UTF-8. The 255-byte limit should then count the bytes actually sent. Plain ASCII values and Windows behaviour must stay as they are.

The problem sits in how the parameter block is put together for attaching. On Linux, `Open` passes the database name through `ClientFileName`, which turns Windows-1251 text into UTF-8. `BuildDpb` then ends the block with `isc_dpb_utf8_filename`, so that the library knows what it is getting. The values of the parameters take no such step: the loop cuts the value out of the entry and copies its bytes into the block unchanged.

Despite its name, `isc_dpb_utf8_filename` is not only about the file name. As I understand the client library, this item declares that the character data of the whole block is UTF-8, and without it the library converts the texts from the system encoding itself. So the block currently says one thing and contains another whenever a value has a non-ASCII Windows-1251 character. The cause is that the conversion was written for one text, while the announcement covers several.

This matters because the program's own text is Windows-1251 throughout, and the user name, password and character set are read from the same settings file. An installation with Cyrillic account names is therefore a natural case for this program. The failure would also be confusing: the server would probably just report a bad login, although the settings look right in an editor.

Take a `sql_role_name` of "ИМПОРТ" on Linux. In Windows-1251 it is the six bytes C8 CC CF CE D0 D2. The present loop writes a length of 6 and those bytes, and the block then claims to be UTF-8, which this sequence is not. With the conversion in place the value becomes D0 98 D0 9C D0 9F D0 9E D0 A0 D0 A2, and the block carries a length of 12 followed by those bytes. The announcement and the content then agree.

For a `user_name` of "SYSDBA" nothing moves. `ReadUtf8` classifies plain ASCII as `kNotUtf8`, so `Utf8` is applied, and for ASCII this gives back the same six bytes. The block holds a length of 6 and the same letters under both versions. That is the ordinary case for existing callers, so it is the one I most want to leave alone.

The rule I need already exists in `ClientFileName`: return the text as it is on Windows; elsewhere, convert it unless `ReadUtf8` finds that it is UTF-8 already. Nothing in it is specific to file names. I therefore rename it to `ClientText`, word its comment for any text of the connection, and move it above `BuildDpb`, which needs it before `Open` does. Its second anonymous namespace then has no purpose and goes away. Keeping one function means that the name and the parameters cannot drift apart again.

I considered dropping `isc_dpb_utf8_filename` and letting the library convert everything from the system encoding. That would tie the result to the locale of the process, which on Linux is normally UTF-8 or plain C and hardly ever Windows-1251. It would also undo the handling of the database name. Converting in `SetParam` is the other candidate, but `Params()` exposes the stored entries, and they should stay in the program's own encoding. The point where the block is built is the right boundary.

The check for text that is already UTF-8 is as useful for parameters as for the name. If an editor saved the settings in UTF-8, a Cyrillic user name arrives as valid multi-byte text, and converting it again would garble it. `ClientText` passes such a value through, which is what the loop does with it today. The same holds for a UTF-8 value with a character that Windows-1251 lacks: `ReadUtf8` reports `kUnmappable`, not `kNotUtf8`, so the text is sent intact.

I apply the conversion to all four known parameters and do not mark some of them as text. The character set in `lc_ctype` is an ASCII name such as WIN1251, so the conversion has no effect on it. A flag per table row would be one more thing to keep right without changing any result.

The length check needs care. The length of an item is written as one byte, hence the present comparison with 255. A Cyrillic letter takes one byte in Windows-1251 and two in UTF-8, so checking the value before the conversion could let through something whose length no longer fits that byte. I convert first and compare afterwards. On Linux, 127 Cyrillic letters make 254 bytes and pass, while 128 make 256 and give the existing "is too long" error. On Windows, 128 such letters remain 128 bytes and are accepted as before.

That does mean a Windows-1251 value of 128 to 255 Cyrillic letters is refused on Linux where today it goes into the block. I accept this, because such a value was being sent in the wrong encoding anyway, and a clear error is better than a truncated length. Account and role names are far shorter in practice. The message keeps its wording and the parameter's name, and an unknown parameter is still rejected before the length is looked at.

While reworking the block I want its items written in one way. At present the dialect sits in the initialiser, the legacy bindings compute their length with `sizeof`, the parameters do their own three steps, and the last item pushes a literal 0 as its length. A small `AddItem` takes the tag and the value and derives the length from the value it copies. The length byte then always belongs to the encoded text. The limit gets the name `kMaxItemSize`, and a `static_assert` holds the fixed bindings text to it, since that item has no run-time check. The order of the items stays the same, with the UTF-8 announcement last.

Cutting the value out of an entry becomes `ValueOf`, next to `NameOf`. It takes everything after the first equals sign, so a password that contains an equals sign still comes through whole, and an entry without one still gives an empty value. The public interface of `Database` is not affected, and callers keep using `SetParam` with the texts they have.

A test should connect on Linux with a Windows-1251 Cyrillic `user_name` and check that the session's current user is that name, then repeat it with the same name stored in UTF-8 and expect the same result. Another should set 128 Cyrillic letters and expect the "is too long" error on Linux; `Open` builds the block before it attaches, so that case needs the client library but no database. An ordinary SYSDBA connection guards the unchanged path. Whether the embedded engine suffices for the Cyrillic user, or a server with such an account is needed, still has to be checked.

@@ -1,6 +1,8 @@
 #include "db/Database.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "db/FbClient.h"
 #include "platform/Error.h"
@@ -12,6 +14,11 @@
 
 std::string NameOf(const std::string& entry) {
   return entry.substr(0, entry.find('='));
+}
+
+std::string ValueOf(const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  return equals == std::string::npos ? "" : entry.substr(equals + 1);
 }
 
 bool SameName(const std::string& a, const std::string& b) { return UpperCase(a) == UpperCase(b); }
@@ -27,6 +34,33 @@
 // an item that it does not know.
 constexpr char kDpbSetBind = 93;
 constexpr char kLegacyBindings[] = "TIME ZONE TO LEGACY;DECFLOAT TO LEGACY;INT128 TO LEGACY";
+
+// The most bytes that an item of the parameter block can hold: in a version 1
+// block, one byte gives its length.
+constexpr std::size_t kMaxItemSize = 255;
+static_assert(sizeof kLegacyBindings - 1 <= kMaxItemSize, "the bindings must fit in one item");
+
+// Appends an item to the parameter block: tag, length, value. The caller has
+// made sure that the value fits (kMaxItemSize).
+void AddItem(std::vector<char>& dpb, char tag, std::string_view value) {
+  dpb.push_back(tag);
+  dpb.push_back(static_cast<char>(value.size()));
+  dpb.insert(dpb.end(), value.begin(), value.end());
+}
+
+// A text of the connection (the database name, the value of a parameter) as
+// the client library is to read it. On Linux: UTF-8, which
+// isc_dpb_utf8_filename announces for all of them at once. The text comes
+// from the settings as Windows-1251, unless an editor stored it in UTF-8
+// already. On Windows the library reads it in the ANSI code page, which is
+// the settings' own.
+std::string ClientText(const std::string& text) {
+#ifdef _WIN32
+  return text;
+#else
+  return ReadUtf8(text).kind == Utf8Reading::Kind::kNotUtf8 ? Utf8(text) : text;
+#endif
+}
 
 }  // namespace
 
@@ -58,52 +92,36 @@
                                  {"password", isc_dpb_password},
                                  {"lc_ctype", isc_dpb_lc_ctype},
                                  {"sql_role_name", isc_dpb_sql_role_name}};
-  std::vector<char> dpb{isc_dpb_version1, isc_dpb_sql_dialect, 1, kSqlDialect};
-  dpb.push_back(kDpbSetBind);
-  dpb.push_back(static_cast<char>(sizeof kLegacyBindings - 1));
-  dpb.insert(dpb.end(), std::begin(kLegacyBindings), std::end(kLegacyBindings) - 1);
+  std::vector<char> dpb{isc_dpb_version1};
+  AddItem(dpb, isc_dpb_sql_dialect, std::string_view(&kSqlDialect, 1));
+  AddItem(dpb, kDpbSetBind, kLegacyBindings);
   for (const std::string& entry : params_) {
     std::string name = NameOf(entry);
-    std::string value = entry.size() > name.size() ? entry.substr(name.size() + 1) : "";
+    std::string value = ClientText(ValueOf(entry));
     auto known = std::find_if(std::begin(kKnown), std::end(kKnown),
                               [&](const Known& k) { return SameName(k.name, name); });
     if (known == std::end(kKnown)) throw Error("Unknown connection parameter \"" + name + "\"");
-    if (value.size() > 255) throw Error("Connection parameter \"" + name + "\" is too long");
-    dpb.push_back(known->tag);
-    dpb.push_back(static_cast<char>(value.size()));
-    dpb.insert(dpb.end(), value.begin(), value.end());
+    // The limit is on the bytes sent: in UTF-8 a Cyrillic letter takes two.
+    if (value.size() > kMaxItemSize) {
+      throw Error("Connection parameter \"" + name + "\" is too long");
+    }
+    AddItem(dpb, known->tag, value);
   }
 #ifndef _WIN32
-  // The database name goes to the client library in UTF-8 (ClientFileName),
-  // the way a Linux file system names files, and this says so.
-  dpb.push_back(isc_dpb_utf8_filename);
-  dpb.push_back(0);
+  // The database name goes to the client library in UTF-8 (ClientText), the
+  // way a Linux file system names files, and so do the values above. This
+  // item, which has no value of its own, says so for all of them.
+  AddItem(dpb, isc_dpb_utf8_filename, "");
 #endif
   return dpb;
 }
-
-namespace {
-
-// The database name as the client library is to read it. On Linux: UTF-8.
-// The name comes from the settings as Windows-1251 text, unless an editor
-// stored it in UTF-8 already. On Windows the library reads it in the ANSI
-// code page, which is the settings' own.
-std::string ClientFileName(const std::string& name) {
-#ifdef _WIN32
-  return name;
-#else
-  return ReadUtf8(name).kind == Utf8Reading::Kind::kNotUtf8 ? Utf8(name) : name;
-#endif
-}
-
-}  // namespace
 
 void Database::Open() {
   if (Connected()) return;
   const FbClient& fb = Fb();
   std::vector<char> dpb = BuildDpb();
   ISC_STATUS_ARRAY status{};
-  const std::string file_name = ClientFileName(database_name_);
+  const std::string file_name = ClientText(database_name_);
   fb.attach_database(status, 0, file_name.c_str(), &handle_, static_cast<short>(dpb.size()),
                      dpb.data());
   lost_ = false;
